When a shader fails to compile or a program fails to link, the driver's info log goes into a fixed 4096-byte buffer, and a longer log is cut with no sign of it. The reader of the host's log cannot tell that errors are missing, and the last line may stop in the middle of a line number. A message with a cut log should end by saying how many bytes of the log it shows and how many there were. It should also leave out an unfinished last line, unless that line fills about half the buffer or more. Messages whose log fits should read as today.

Both failure paths work the same way today. They declare a buffer of `kInfoLogBytes`, ask GL to fill it with the info log, and pass the text and returned length to `logFailure`. The returned length only says how many bytes were written into the buffer. It does not say how many the driver had, so `logFailure` cannot distinguish a log that ends there from one that was cut. The comment on `kInfoLogBytes` admits that longer logs are cut, but the message does not.

That matters because these messages are probably the only trace of a failed program inside a host. Several programs share the name "page", because the page variants are linked from text assembled at run time, so the log text carries most of the useful detail. If it stops silently, someone may fix the errors they see and assume there were no others. A cut inside a location such as line 123 can leave 12, which points to the wrong place in the source.

GL already provides the missing number: `GL_INFO_LOG_LENGTH`, queried with `glGetShaderiv` or `glGetProgramiv`, gives the size of the whole log including its terminator. I read it next to the log in both places and keep the text, the returned length and the full size together in a small struct. `logFailure` then takes one argument for the log instead of a text pointer and a length, and the compile and link paths get the same treatment.

The obvious alternative is to allocate a buffer of the reported size and send everything. The comment above `logFailure` rules that out, since a failing shader is meant never to allocate on the way out. Splitting the log over several messages would avoid allocation, but it would turn one failure into a varying number of calls to the host's hook. Raising the constant only moves the limit and uses more stack. Saying that the log is cut keeps the fixed buffer and still gives one message per failure.

The condition needs care because of the terminator. A log of 4095 bytes is reported as 4096, fits exactly and must not get a note. A log of 4096 bytes is reported as 4097 and loses its last byte, so it must. Comparing the reported size with `> kInfoLogBytes` gives both answers. If a driver reports 0 for the size, the condition is false and the message is built as it is now. The existing clamp of a negative length to 0 stays, and it comes before any search through the text.

For the unfinished last line, I search backwards for a newline and end the log just before it. Without a limit this could do harm: a short first line followed by one enormous line would shrink to the short line alone. So the search covers only the second half of the bytes read, and if there is no newline there, everything read is kept. A line that happens to end exactly at the cut is dropped as well, because the buffer alone does not show that it is complete. The count in the note remains correct in that case.

Take a 9000-byte log made of 60-byte lines, newline included. Today the message holds 4095 bytes of it: 68 complete lines, then 15 bytes of the next one, then nothing. With the new behaviour the log ends after the 68th line, and a last line reads "[log cut: first 4079 of 9000 bytes]". For a 5000-byte log with no newline at all, all 4095 bytes stay and the note says 4095 of 5000.

The message buffer needs room for the note, or a long name would push the note off the end. I add 64 bytes for it on top of the present 256 spare ones. The note needs at most 50 characters even with two full-width integers, so it fits. The longest possible message grows from 4351 to 4415 characters, so I still have to check that `ffgl::logMessage` does not assume a smaller limit. The prefixes and the order of prefix, name and log do not change, so anything that matches the start of a message still matches.

A test should pin down the boundary first: a log of 4095 bytes gives no note and one of 4096 bytes does. It should then cover a cut log with many short lines, where the text before the note ends on a complete line, and a log consisting of one huge line, which must keep all 4095 bytes. Real drivers word their logs differently, so exact sizes probably need substituted GL entry points. With a real context, a shader with very many errors can at least show that the two numbers in the note are consistent. The compile and link paths each need a case, because each queries the size through its own GL call.

@@ -7,16 +7,42 @@
 namespace quirra {
 namespace {
 
-// GL info logs are read into a buffer of this size; longer logs are cut.
+// GL info logs are read into a buffer of this size; longer logs are cut, and the message says so.
 constexpr GLsizei kInfoLogBytes = 4096;
+// Room for the note that follows a cut log.
+constexpr int kCutNoteBytes = 64;
 
-// Sends "<prefix><name>): <log>" to the host's log hook. Built in a fixed buffer so that a
-// failing shader never allocates on the way out.
-void logFailure(const char* prefix, const char* name, const char* log, GLsizei logLength) {
-    char message[kInfoLogBytes + 256];
-    if (logLength < 0) logLength = 0;
-    std::snprintf(message, sizeof message, "%s%s): %.*s", prefix, name ? name : "", static_cast<int>(logLength),
-                  log);
+// An info log as the driver gave it; the text is filled by the GL call that reads it.
+struct InfoLog {
+    char text[kInfoLogBytes];
+    GLsizei length = 0;   // bytes read into text, without the terminator
+    GLint fullBytes = 0;  // GL_INFO_LOG_LENGTH: the whole log with its terminator
+};
+
+// Where a cut log should end: before the newline of its last complete line, as a line that stops
+// halfway can show a wrong line number. Only the second half is searched, so that one very long
+// line does not take most of the log with it; without a newline there, all of it stays.
+GLsizei cutLogEnd(const char* text, GLsizei length) {
+    for (GLsizei end = length; end > length / 2; --end) {
+        if (text[end - 1] == '\n') return end - 1;
+    }
+    return length;
+}
+
+// Sends "<prefix><name>): <log>" to the host's log hook, followed by a line with the bytes shown
+// and the bytes there were when the log was cut. Built in fixed buffers so that a failing shader
+// never allocates on the way out.
+void logFailure(const char* prefix, const char* name, const InfoLog& log) {
+    char message[kInfoLogBytes + 256 + kCutNoteBytes];
+    char cutNote[kCutNoteBytes] = "";
+    GLsizei logLength = log.length < 0 ? 0 : log.length;
+    if (log.fullBytes > kInfoLogBytes) {
+        logLength = cutLogEnd(log.text, logLength);
+        std::snprintf(cutNote, sizeof cutNote, "\n[log cut: first %d of %d bytes]", static_cast<int>(logLength),
+                      static_cast<int>(log.fullBytes - 1));
+    }
+    std::snprintf(message, sizeof message, "%s%s): %.*s%s", prefix, name ? name : "", static_cast<int>(logLength),
+                  log.text, cutNote);
     ffgl::logMessage(message);
 }
 
@@ -31,10 +57,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
 
-    char log[kInfoLogBytes];
-    GLsizei length = 0;
-    glGetShaderInfoLog(shader, kInfoLogBytes, &length, log);
-    logFailure("Quirra shader error (", name, log, length);
+    InfoLog log;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &log.fullBytes);
+    glGetShaderInfoLog(shader, kInfoLogBytes, &log.length, log.text);
+    logFailure("Quirra shader error (", name, log);
     glDeleteShader(shader);
     return 0;
 }
@@ -67,10 +93,10 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) return program;
 
-    char log[kInfoLogBytes];
-    GLsizei length = 0;
-    glGetProgramInfoLog(program, kInfoLogBytes, &length, log);
-    logFailure("Quirra link error (", name, log, length);
+    InfoLog log;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &log.fullBytes);
+    glGetProgramInfoLog(program, kInfoLogBytes, &log.length, log.text);
+    logFailure("Quirra link error (", name, log);
     glDeleteProgram(program);
     return 0;
 }
